The test for a path where no database can be says the path is left as it was, but it also passes when the directory or FIFO is gone afterwards. Make it fail unless what was put there still stands, and stop early if it was never there.

The last check of each case carries the comment "Left as it was", but it only asserts that `databasePath()` is not a regular file. That is much weaker than the comment. `symlink_status` on a missing path does not throw. It gives a status of type `not_found`, and `is_regular_file` is false for that status. A cache that deletes the directory or the FIFO and puts nothing in its place therefore satisfies the check. `CacheControllerDatabase` documents that such a path is left alone, so this is the promise the test should hold it to.

I give each case the file type it arranges and compare the type found at the path with it. Adding an `exists` check beside the present one would catch a deletion, but it would still accept a FIFO turned into a directory. Comparing types covers both, and it also implies the old condition, since neither expected type is `regular`. I keep `symlink_status` rather than `status`, so that a symbolic link to a directory does not count as the directory itself. I do not compare inodes or permissions, so a directory replaced by another directory would still pass.

Take the directory case with the path removed by the cache. Under the present lines the type is `not_found`, `is_regular_file` gives false, and `EXPECT_FALSE` passes. Under the new lines `not_found` is compared with `file_type::directory`, and the check fails. With the directory still in place, both versions pass. The FIFO case works the same way with `file_type::fifo`.

The arranging step has a related gap: the result of `::mkfifo` is ignored. If that call fails, the path is empty and the cache can probably open a normal database there, so the failures that follow would blame the cache. Checking the same type right after `arrange` stops the test at the real cause. It has to be an `ASSERT_EQ`, because nothing later in the case means anything without the obstacle. The cache itself needs no change, as it should already leave both kinds of path alone.

@@ -211,15 +211,20 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> arrange;
         const char* said;
+        std::filesystem::file_type type;
     } cases[] = {
         { "a directory", [](const auto& path) { std::filesystem::create_directory(path); },
-            "is a directory" },
-        { "a FIFO", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "is a FIFO" },
+            "is a directory", std::filesystem::file_type::directory },
+        { "a FIFO", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "is a FIFO",
+            std::filesystem::file_type::fifo },
     };
+    // What stands at the path itself (`not_found` when nothing does).
+    auto typeAtPath = [&] { return std::filesystem::symlink_status(databasePath()).type(); };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.name);
         std::filesystem::remove_all(databasePath());
         current.arrange(databasePath());
+        ASSERT_EQ(typeAtPath(), current.type) << "the test could not put it there";
         CapturedLog log;
         auto cache = makeController();
         EXPECT_FALSE(cache->database()->isOpen());
@@ -228,8 +233,8 @@
         cache->set(textItem("value", configuration(true)), "key");
         EXPECT_EQ(valueText(cache->getCacheItem("key")), "value");
         cache->waitForBackgroundTasks();
-        // Left as it was.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(databasePath())));
+        // Left as it was: neither removed nor replaced by something of another kind.
+        EXPECT_EQ(typeAtPath(), current.type) << "the cache touched what stood at its path";
         cache.reset();
     }
 }
